The segmenting tests leave several promises of the engine unchecked at their edges. They never try a file of exactly two minutes or one with exactly two seconds left over. They do not exercise speech detection on its own, an unfinished segment in the joined text, or how an ended ffmpeg is described. Please pin those, along with letters surviving the cut into subtitles, estimated versus heard times, argument lines that split back, links and non-regular inputs, and segment file cleanup. A regression there would lose or misplace a user's text. The existing checks must stay as strict as they are.

The tests here are strong on typical inputs and thinner at the limits where the engine changes its behaviour. The remainder rule is the clearest example. The present lines decode a 121.5-second file and expect one segment of 3840000 + 48000 bytes, so they show a short remainder joining the segment before it. A decoder that joined every remainder up to three seconds would satisfy the same lines.

Two more files close that hole. With 120 seconds of audio nothing is left over, so I expect one segment of 3840000 bytes and no second segment file. With 122 seconds the remainder is 64000 bytes, which is exactly two seconds, so it must be a second segment and the total must be 3904000 bytes. Together with the 121.5-second case, these values hold the threshold from both sides.

I run the 120-second case before the 122-second case on purpose. All of these files share one folder, and the segment files are numbered inside it, so a second segment file written first could make the check for its absence fail for the wrong reason.

The next gap is speech detection. The estimated sentence times rest on `SpeechRuns`, but the present placement check only builds two clean tones, from 1 to 3 seconds and from 6 to 8 seconds. Neither a short pause nor a click occurs in that audio, so a fault in bridging pauses or ignoring blips would go unnoticed there.

I test `SpeechRuns` directly rather than through more sentence placements, because a wrong placement does not say which step failed. The new recording has tones at 1 to 2, 2.25 to 3 and 5 to 6.5 seconds, plus a click of 31.25 milliseconds at 8 seconds. The quarter-second pause is shorter than a third of a second and the click is shorter than a tenth, so the result must be two runs, 1 to 3 and 5 to 6.5. The same layout at a quarter of the amplitude must give the same runs, since the threshold is relative to the recording. A constant hum at a fortieth of the tone's amplitude must not count as speech.

Building such audio is what the placement test already does inline, so I move that loop into a helper, `PcmWithTones`, and let both tests use it. Its default amplitude is 8000, which is also the default of `SinePcm`, so the placement test gets the same audio as before. The helper computes a sample offset and doubles it, which guarantees that a tone never starts in the middle of a 16-bit sample. I compare times with a tolerance of 0.03 seconds, because detection works on frames and I do not want to pin the frame length.

The placement test also gains the simplest case, a single sentence. With the two runs of its recording it must start near 1 second and end near 8 seconds, spanning the pause between them. The two sentences of equal length keep their existing expectations of one run each. I also add the full-width semicolon as a sentence mark and a text of blanks only, which must give no sentence.

`CutAtPauses` has a similar edge. The present lines check speech far below the maximum and no speech at all, but not speech of exactly the maximum length. I add that, expecting a single piece. I also cut twelve seconds of unbroken noise into pieces of at most five seconds. I do not predict where the quietest stretch falls in noise. Instead I require that the pieces are contiguous, that none is longer than five seconds, and that every piece except the last is at least half of that, because an early end has to lie in the second half.

For subtitles, exact cue texts are good at pinning particular line breaks, but they say little about a text nobody wrote an expectation for. I therefore add a property check over four different pieces: ordinary prose, two words spread over a minute, Chinese squeezed into two seconds, and a word of one hundred letters. With blanks and line breaks ignored, the cues together must hold the letters of the pieces in the same order. Each cue must also have a positive duration of at most seven seconds, hold at most two lines, and end before or when the next one starts. I do not demand a minimum of one second there, since a hurried piece may not have room for it. Separately, a piece from 3 to 10 seconds must remain one cue with those times.

The text exports need cases for what is absent. If the second of three segments is not finished, the joined text must hold one line feed in the gap. I do not fix whether a carriage return precedes it, because the contract only speaks of a line break. Untimed segments of a 250-second file must become estimated pieces, the last from 240 to 250 seconds. An empty segment and a failed one must give neither a piece nor a timed line.

Heard and estimated times also have to be kept apart. The present check turns `HasHeardTimes` false by making the timed segment fail, which does not show that an estimated piece is treated differently from a heard one. I use the same piece with its `estimated` flag set and then cleared, and expect false and then true. In the data documents, I reuse the failed state for the table, which must then hold only the second segment's row, and I add a chosen language, which must appear as "en" instead of null.

The ffmpeg test currently learns that a missing program gives -1, but not why. I also ask for the spawn error, which must be ENOENT. Then I wait for three fresh processes: one that succeeds, one whose input does not exist, and one that is stopped. For the failed one I check only the start of the description, because ffmpeg's exit code for a missing input probably differs between versions. The stopped one must read as killed by signal 9, and stopping it again after the wait must return false. I do not reuse the process whose wait timed out, since the engine collects such a process in the background and its status may already be gone.

The remaining cases concern paths. An argument line for a folder with a blank in its name must split back into the same list, with and without a seek, and seeks to later segments must show the right clock, up to 100:00:00 for index 3000. A symbolic link must be copied by content under the hash of its own path, while a named pipe and a folder must be refused with an empty path. Cleaning a job folder must remove the numbered segment files and keep the input copy. I leave out a cancelled copy, because a file of a few bytes may be finished before the cancellation is ever asked about, and that would make the check depend on timing or on the copy's internals.

@@ -17,8 +17,10 @@
 #include "support/AudioFiles.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,6 +89,44 @@
         b.segmentIndex = 1;
         EXPECT_EQ(SegmentTexts::Joined({&a, &b}), expected[i]);
     }
+}
+
+TEST(Segmenting, SilentAndFailedSegmentsGiveNoPieceAndAMissingOneALineBreak)
+{
+    // 250 seconds in three segments without times.
+    std::vector<SegmentRecord> segments(3);
+    const char* texts[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        segments[i].totalSeconds = 250;
+        segments[i].segmentCount = 3;
+        segments[i].segmentIndex = i;
+        segments[i].text = texts[i];
+    }
+    // The second one is not finished yet.
+    const std::string gap = SegmentTexts::Joined({&segments[0], &segments[2]});
+    EXPECT_TRUE(gap.starts_with("one") && gap.ends_with("three")) << gap;
+    EXPECT_EQ(CountOccurrences(gap, "\n"), 1u) << gap;
+
+    const std::vector<SegmentRecord*> records{&segments[0], &segments[1], &segments[2]};
+    const std::vector<TimedPiece> pieces = SegmentTexts::Pieces(records);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_DOUBLE_EQ(pieces[1].start, 120.0);
+    EXPECT_DOUBLE_EQ(pieces[1].end, 240.0);
+    EXPECT_DOUBLE_EQ(pieces[2].start, 240.0);
+    EXPECT_DOUBLE_EQ(pieces[2].end, 250.0);
+    EXPECT_TRUE(pieces[0].estimated && pieces[1].estimated && pieces[2].estimated);
+    segments[1].text.clear();
+    segments[2].resultCode = 3301;
+    EXPECT_EQ(SegmentTexts::Pieces(records).size(), 1u);
+    EXPECT_EQ(SegmentTexts::Timed(records), "[00:00:00] one");
+
+    // Estimated times are not heard ones.
+    segments[0].pieces.push_back({1.0, 2.0, "one", true});
+    EXPECT_FALSE(SegmentTexts::HasHeardTimes(records));
+    segments[0].pieces[0].estimated = false;
+    EXPECT_TRUE(SegmentTexts::HasHeardTimes(records));
+    EXPECT_EQ(SegmentTexts::AsTextFile("one"), "one\n");
+    EXPECT_EQ(SegmentTexts::AsTextFile(""), "");
 }
 
 TEST(Segmenting, TimedPiecesGiveACueEachInOrderNeverOverlapping)
@@ -126,6 +166,11 @@
     EXPECT_EQ(CountOccurrences(json, "\"estimated\" : false"), 4u) << json;
     segments[0].resultCode = 429;
     EXPECT_FALSE(SegmentTexts::HasHeardTimes(records));
+    // The failed segment's pieces are in no document; a chosen language is named.
+    EXPECT_EQ(ResultDocuments::Tsv(records), "start\tend\ttext\n120000\t240000\tun timed  \n");
+    const std::string chosen = ResultDocuments::Json(records, {"/a/talk.wav", "cloud", "en"});
+    EXPECT_NE(chosen.find("\"language\" : \"en\""), std::string::npos) << chosen;
+    EXPECT_EQ(CountOccurrences(chosen, "\"estimated\" : "), 1u) << chosen;
 }
 
 namespace {
@@ -208,6 +253,50 @@
     ASSERT_EQ(cues.size(), expected.size());
     for (size_t i = 0; i < cues.size(); ++i)
         EXPECT_EQ(std::tie(cues[i].start, cues[i].end, cues[i].text), expected[i]) << i;
+}
+
+namespace {
+
+// A text without its blanks and line breaks: what cutting it into cues must keep.
+std::string Letters(const std::string& text)
+{
+    std::string letters;
+    for (const char c : text)
+        if (c != ' ' && c != '\n')
+            letters += c;
+    return letters;
+}
+
+}  // namespace
+
+TEST(Segmenting, CuesKeepEveryLetterWithinTwoLinesAndSevenSeconds)
+{
+    // Prose, words said very slowly, Chinese said very fast, and a word longer than two lines.
+    const std::vector<TimedPiece> pieces{
+        {0, 20, "The quick brown fox jumps over the lazy dog while the farmer watches from his old wooden porch and sighs"},
+        {20, 80, "slowly spoken"},
+        {80, 82, "我们今天讨论的问题非常重要，需要每个人都认真思考一下然后给出自己的答案以及理由和依据，谢谢大家。"},
+        {82, 90, "so " + std::string(100, 'x') + " it goes"}};
+    std::string said, shown;
+    for (const TimedPiece& piece : pieces)
+        said += Letters(piece.text);
+    const std::vector<SubtitleCue> cues = SubtitleCues::FromPieces(pieces);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        shown += Letters(cues[i].text);
+        EXPECT_LT(cues[i].start, cues[i].end) << i;
+        EXPECT_LE(cues[i].end - cues[i].start, SubtitleCues::kLongestMilliseconds) << i;
+        EXPECT_LE(CountOccurrences(cues[i].text, "\n"), 1u) << cues[i].text;
+        if (i > 0) {
+            EXPECT_LE(cues[i - 1].end, cues[i].start) << i;
+        }
+    }
+    EXPECT_EQ(shown, said);
+
+    // Exactly seven seconds are not too long.
+    const std::vector<SubtitleCue> longest = SubtitleCues::FromPieces({{3, 10, "one two three"}});
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].start, 3000);
+    EXPECT_EQ(longest[0].end, 10000);
 }
 
 TEST(Segmenting, PlayersReadOneSubtitleEventPerCueAtItsTimes)
@@ -297,6 +386,64 @@
     // Short speech stays whole; no speech gives no piece.
     EXPECT_EQ(CutAtPauses(samples.data(), 16000, 15 * 16000), (std::vector<std::pair<size_t, size_t>>{{0, 16000}}));
     EXPECT_TRUE(CutAtPauses(samples.data(), 0, 15 * 16000).empty());
+    // So does speech of exactly the longest piece.
+    EXPECT_EQ(CutAtPauses(samples.data(), 15 * 16000, 15 * 16000), (std::vector<std::pair<size_t, size_t>>{{0, 15 * 16000}}));
+    // Twelve seconds without a pause: still no piece too long, and none cut in its first half.
+    const auto unbroken = CutAtPauses(samples.data(), 12 * 16000, 5 * 16000);
+    ASSERT_GE(unbroken.size(), 3u);
+    EXPECT_EQ(unbroken.front().first, 0u);
+    EXPECT_EQ(unbroken.back().second, 12u * 16000);
+    for (size_t i = 0; i < unbroken.size(); ++i) {
+        EXPECT_LE(unbroken[i].second - unbroken[i].first, 5u * 16000) << i;
+        if (i + 1 < unbroken.size()) {
+            EXPECT_GE(unbroken[i].second - unbroken[i].first, 5u * 8000) << i;
+            EXPECT_EQ(unbroken[i].second, unbroken[i + 1].first) << i;
+        }
+    }
+}
+
+namespace {
+
+// `seconds` of silence (16 kHz mono s16le) with a tone sounding in each of `stretches`.
+std::string PcmWithTones(int seconds, const std::vector<std::pair<double, double>>& stretches, double amplitude = 8000.0)
+{
+    std::string pcm(static_cast<size_t>(seconds) * 32000, '\0');
+    for (const auto& [from, to] : stretches) {
+        const std::string tone = SpeechDouble::SinePcm(300, to - from, amplitude);
+        pcm.replace(static_cast<size_t>(from * 16000) * 2, tone.size(), tone);
+    }
+    return pcm;
+}
+
+std::vector<std::pair<size_t, size_t>> RunsOf(const std::string& pcm)
+{
+    std::vector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return SpeechRuns(samples.data(), samples.size());
+}
+
+}  // namespace
+
+TEST(Segmenting, SpeechRunsBridgeShortPausesAndLeaveOutBlipsAndHum)
+{
+    // A pause of a quarter second, one of two seconds, and a click; loud and quiet alike.
+    for (const double amplitude : {8000.0, 2000.0}) {
+        const auto runs = RunsOf(PcmWithTones(10, {{1.0, 2.0}, {2.25, 3.0}, {5.0, 6.5}, {8.0, 8.03125}}, amplitude));
+        ASSERT_EQ(runs.size(), 2u) << amplitude;
+        EXPECT_NEAR(runs[0].first / 16000.0, 1.0, 0.03);
+        EXPECT_NEAR(runs[0].second / 16000.0, 3.0, 0.03);
+        EXPECT_NEAR(runs[1].first / 16000.0, 5.0, 0.03);
+        EXPECT_NEAR(runs[1].second / 16000.0, 6.5, 0.03);
+    }
+    // A hum of a fortieth of the speech's loudness all the way through is no speech.
+    std::string hum = SpeechDouble::SinePcm(300, 10, 200.0);
+    const std::string speech = SpeechDouble::SinePcm(300, 4);
+    hum.replace(3 * 32000, speech.size(), speech);
+    const auto overHum = RunsOf(hum);
+    ASSERT_EQ(overHum.size(), 1u);
+    EXPECT_NEAR(overHum[0].first / 16000.0, 3.0, 0.03);
+    EXPECT_NEAR(overHum[0].second / 16000.0, 7.0, 0.03);
+    EXPECT_TRUE(RunsOf(std::string(2 * 32000, '\0')).empty());
 }
 
 TEST(Segmenting, DecodeArgumentsQuotePathsForPeopleAndNameTheSegmentFiles)
@@ -312,6 +459,14 @@
     EXPECT_EQ(BuildDecodeArguments(odd).at(2), odd);
     EXPECT_EQ(SegmentFileName(odd, 0), "/tmp/my \"data\"/\xE9\x9F\xB3\xE9\xA2\x91/1.pcm");
     EXPECT_EQ(SplitArguments("  -y  -i \"a b\"  c\"d e\"f \"\" "), (std::vector<std::string>{"-y", "-i", "a b", "cd ef", ""}));
+    // A line whose path holds no quote splits back into the same list.
+    for (const int index : {0, 2}) {
+        const std::vector<std::string> arguments = BuildDecodeArguments("/tmp/my data/input.wav", index);
+        EXPECT_EQ(SplitArguments(ArgumentLine(arguments)), arguments) << index;
+    }
+    const std::pair<int, const char*> seeks[] = {{1, "00:02:00"}, {30, "01:00:00"}, {3000, "100:00:00"}};
+    for (const auto& [index, clock] : seeks)
+        EXPECT_EQ(BuildDecodeArguments(copy, index).at(2), clock) << index;
 }
 
 TEST(Segmenting, JobFolderAndCopyNames)
@@ -330,6 +485,25 @@
     EXPECT_TRUE(JobFiles::GetCopyByFile(dir / "x.ra").ends_with("/inputx.ra"));
     WriteFile(dir / "odd\".a", "q");
     EXPECT_TRUE(JobFiles::GetCopyByFile(dir / "odd\".a").ends_with("/inputd_.a"));
+
+    // A link gives what it points to, in the folder of its own path; a pipe or a folder gives nothing.
+    const std::string link = dir / "link.flac";
+    fs::create_symlink(source, link);
+    const std::string linked = JobFiles::GetCopyByFile(link);
+    EXPECT_EQ(linked, AppPaths::GetTempDir() + "/" + TextUtils::Md5Hex(link) + "/inputflac");
+    EXPECT_EQ(ReadFile(linked), "changed");
+    ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+    EXPECT_EQ(JobFiles::GetCopyByFile(dir / "pipe.wav"), "");
+    fs::create_directory(dir / "folder.wav");
+    EXPECT_EQ(JobFiles::GetCopyByFile(dir / "folder.wav"), "");
+
+    // Clearing a job folder takes the segment files and leaves the copy.
+    const std::string jobFolder = fs::path(copy).parent_path();
+    WriteFile(jobFolder + "/1.pcm", "one");
+    WriteFile(jobFolder + "/2.pcm", "two");
+    JobFiles::RemoveSegmentFiles(jobFolder);
+    EXPECT_FALSE(Exists(jobFolder + "/1.pcm") || Exists(jobFolder + "/2.pcm"));
+    EXPECT_TRUE(Exists(copy));
 }
 
 TEST(Segmenting, ShortPathsAndMissingFiles)
@@ -373,9 +547,11 @@
 {
     const std::string path = getenv("PATH");
     setenv("PATH", "/nonexistent", 1);
-    const pid_t missing = Ffmpeg::StartFfmpeg(std::string("-version"), false);
+    int spawnError = 0;
+    const pid_t missing = Ffmpeg::StartFfmpeg(std::string("-version"), false, &spawnError);
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(missing, -1);
+    EXPECT_EQ(spawnError, ENOENT);
     EXPECT_TRUE(WaitForProcess(missing, 0));
 
     // Ten seconds of audio produced in real time: still running after 50 ms.
@@ -383,6 +559,19 @@
     ASSERT_GT(slow, 0);
     EXPECT_FALSE(WaitForProcess(slow, 50));
     kill(slow, SIGKILL);
+
+    // How an ended one is described: well, failed by itself, stopped by us.
+    int status = -1;
+    EXPECT_TRUE(WaitForProcess(Ffmpeg::StartFfmpeg(std::string("-version"), false), 0, &status));
+    EXPECT_EQ(DescribeFailedExit(status), "");
+    EXPECT_TRUE(WaitForProcess(Ffmpeg::StartFfmpeg(std::string("-i /nonexistent/input.wav -f null -"), false), 0, &status));
+    EXPECT_TRUE(DescribeFailedExit(status).starts_with("ffmpeg exited with code ")) << DescribeFailedExit(status);
+    const pid_t stopped = Ffmpeg::StartFfmpeg(std::string("-re -f lavfi -i sine=d=10 -f null -"), false);
+    ASSERT_GT(stopped, 0);
+    EXPECT_TRUE(Ffmpeg::StopFfmpeg(stopped));
+    EXPECT_TRUE(WaitForProcess(stopped, 0, &status));
+    EXPECT_EQ(DescribeFailedExit(status), "ffmpeg was killed by signal 9");
+    EXPECT_FALSE(Ffmpeg::StopFfmpeg(stopped));
 }
 
 namespace {
@@ -512,6 +701,22 @@
     EXPECT_EQ(news.count, 1);
     EXPECT_FALSE(Exists(dir / "2.pcm"));
 
+    // Exactly two minutes leave nothing over; exactly two seconds more are a segment of their own.
+    ASSERT_TRUE(MakeToneFile(dir / "exact.wav", 120, {440}, 120));
+    DecoderNews exact;
+    Decode(dir / "exact.wav", 0, exact);
+    ASSERT_EQ(exact.ready.size(), 1u);
+    EXPECT_EQ(exact.ready[0].second, 3840000);
+    EXPECT_EQ(exact.count, 1);
+    EXPECT_FALSE(Exists(dir / "2.pcm"));
+    ASSERT_TRUE(MakeToneFile(dir / "own.wav", 122, {440}, 122));
+    DecoderNews own;
+    Decode(dir / "own.wav", 0, own);
+    ASSERT_EQ(own.ready.size(), 2u);
+    EXPECT_EQ(own.ready[1].second, 64000);
+    EXPECT_EQ(own.count, 2);
+    EXPECT_EQ(own.bytes, 3840000 + 64000);
+
     // An audio stream without a single sample: one empty segment, so the file has an outcome.
     ASSERT_EQ(RunChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc", "-t", "0", dir / "none.wav"}).exitCode, 0);
     fs::remove(dir / "1.pcm");
@@ -588,13 +793,16 @@
     EXPECT_EQ(EstimatedPieces::Sentences("我们今天讨论的问题非常重要，需要每个人都认真思考一下然后给出自己的答案以及理由和依据"),
               (std::vector<std::string>{"我们今天讨论的问题非常重要，", "需要每个人都认真思考一下然后给出自己的答", "案以及理由和依据"}));
 
-    // Speech from 1 s to 3 s and from 6 s to 8 s of ten seconds: two sentences of equal length
-    // take one run each.
-    std::string pcm(10 * 32000, '\0');
-    for (const auto& [from, to] : {std::pair{1.0, 3.0}, std::pair{6.0, 8.0}}) {
-        const std::string tone = SpeechDouble::SinePcm(300, to - from);
-        pcm.replace(static_cast<size_t>(from * 32000), tone.size(), tone);
-    }
+    EXPECT_EQ(EstimatedPieces::Sentences("一。二；三？四"), (std::vector<std::string>{"一。", "二；", "三？", "四"}));
+    EXPECT_TRUE(EstimatedPieces::Sentences("  ").empty());
+
+    // Speech from 1 s to 3 s and from 6 s to 8 s of ten seconds: one sentence spans both runs,
+    // two sentences of equal length take one run each.
+    const std::string pcm = PcmWithTones(10, {{1.0, 3.0}, {6.0, 8.0}});
+    const std::vector<TimedPiece> single = EstimatedPieces::Place("Only one sentence.", pcm);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].start, 1.0, 0.02);
+    EXPECT_NEAR(single[0].end, 8.0, 0.02);
     const std::vector<TimedPiece> pieces = EstimatedPieces::Place("第一句话。第二句话。", pcm);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(pieces[0].start, 1.0, 0.02);
